The network watcher misses part of what a program reaches. A datagram sent with sendto(), sendmsg() or sendmmsg() can carry its own destination without any connect(), and then the log says nothing about it. A test that reads the log to confirm where the program went would pass although the program contacted another host.

Log these destinations too, one line per message that carries an address, in the same form as the connect lines but starting with "send", for example "send inet 127.0.0.1:53". Messages without an address of their own add no line. Existing connect and resolve lines must keep their exact text.

The header comment promises that a test can tell every place the program reached, and it names connect() and name lookups as the two sources of lines. That covers stream sockets and datagram sockets that are connected first. It does not cover a datagram socket that is never connected, because such a socket gives the destination with each message. The address then goes through sendto(), sendmsg() or sendmmsg(), and the present code notes addresses only from connect().

This is a bad gap for a tool whose value lies in what it does not report. A missing line reads as proof that nothing was contacted. Suppose a program opens a UDP socket and calls sendto() with the address 127.0.0.1 and port 5353. Today the call goes straight to libc and the log gains nothing. With the new wrapper the log gains "send inet 127.0.0.1:5353", and the message is still sent with the same arguments.

The formatting I need already exists in note_address. It handles inet, inet6 and unix addresses and falls back to the family number for anything else. The only thing tying it to connect() is the word at the start of each format string. I therefore pass that word in as a parameter and let connect() supply "connect". A second formatter for the send calls would duplicate the length checks and the handling of sun_path, and the two copies could drift apart. With "connect" passed in, each format string yields exactly the text it yields now, including "connect none" for a null address and "@abstract" for a unix address whose path begins with a zero byte.

I considered writing "connect" for the send calls as well, which would need no parameter. That would make the log untrue, since no connection is made, and a test could not tell a lone datagram from an opened connection. A separate word keeps the distinction, while the rest of the line stays the same, so a test can compare the address part in the same way for both.

The send calls differ from connect() in one respect: having no address is normal for them. On a connected socket, sendto() may get a null pointer and sendmsg() may have a null msg_name, and the message goes to the peer the socket already has. Writing "send none" for each of those would fill the log with lines that name no place. A small helper, note_destination, therefore calls note_address only when the pointer is set and the length is above zero. The length check matters because a msghdr can hold a leftover pointer with msg_namelen set to 0, and the family behind that pointer should not be read.

All three functions need a wrapper, because each is a separate entry point and a program may use any of them. sendmmsg() takes an array in which every element has its own msg_hdr, so its wrapper has to look at each element rather than only the first. Take a call with two messages, the first addressed to ::1 port 4433 and the second with a null msg_name. Today it logs nothing; afterwards it logs the single line "send inet6 [::1]:4433". Plain send() needs no wrapper, since it has no address argument.

I note the destination before calling the real function, as connect() does. The log thus records where the program tried to go, even if the call then fails. For sendmmsg() this has a small consequence: if the kernel accepts only some of the messages and the caller passes the rest again, their addresses appear twice. I accept that, because a repeated line still names a true destination, whereas noting after the call would lose failed attempts. A program that sends many datagrams to one address likewise gets one line for each.

The header comment has to change along with the code, since it lists what is logged and gives sample lines. I also want to check any test that compares the whole log with a fixed list of allowed lines. If the program under test already sends addressed datagrams, such a test would now see them. That is the purpose of the change, but each new line should be looked at rather than simply allowed.

A test should send one datagram through each of the three functions to a loopback address and expect the matching "send" line each time. It should also connect a datagram socket, send with a null address, and expect the "connect" line alone. A sendmmsg() call with two different destinations should give two lines in array order, which pins down the loop. Finally, the return values should be those of the real functions.

@@ -1,6 +1,7 @@
-// Preloaded into a program under test (LD_PRELOAD), it appends one line per connect()
-// and per name lookup to the file named by MAVO_NET_WATCH, so a test can tell every
-// place the program reached: "connect inet 127.0.0.1:8443", "connect unix /run/x",
+// Preloaded into a program under test (LD_PRELOAD), it appends one line per connect(),
+// per message sent with an address of its own and per name lookup to the file named by
+// MAVO_NET_WATCH, so a test can tell every place the program reached:
+// "connect inet 127.0.0.1:8443", "connect unix /run/x", "send inet 127.0.0.1:53",
 // "resolve relay.example". Built without sanitizers: it runs before their runtime.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -27,33 +28,41 @@
   close(fd);
 }
 
-void note_address(const sockaddr* addr, socklen_t len) {
+// The verb starts the line: "connect" or "send".
+void note_address(const char* verb, const sockaddr* addr, socklen_t len) {
   char line[256 + sizeof(sockaddr_un::sun_path)];
   char ip[INET6_ADDRSTRLEN] = "?";
   if (!addr) {
-    note("connect none\n");
+    std::snprintf(line, sizeof line, "%s none\n", verb);
+    note(line);
   } else if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
     sockaddr_in in;
     std::memcpy(&in, addr, sizeof in);
     inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-    std::snprintf(line, sizeof line, "connect inet %s:%u\n", ip, ntohs(in.sin_port));
+    std::snprintf(line, sizeof line, "%s inet %s:%u\n", verb, ip, ntohs(in.sin_port));
     note(line);
   } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     sockaddr_in6 in6;
     std::memcpy(&in6, addr, sizeof in6);
     inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
-    std::snprintf(line, sizeof line, "connect inet6 [%s]:%u\n", ip, ntohs(in6.sin6_port));
+    std::snprintf(line, sizeof line, "%s inet6 [%s]:%u\n", verb, ip, ntohs(in6.sin6_port));
     note(line);
   } else if (addr->sa_family == AF_UNIX) {
     sockaddr_un un{};
     std::memcpy(&un, addr, len < sizeof un ? len : sizeof un);
     un.sun_path[sizeof un.sun_path - 1] = 0;
-    std::snprintf(line, sizeof line, "connect unix %s\n", un.sun_path[0] ? un.sun_path : "@abstract");
+    std::snprintf(line, sizeof line, "%s unix %s\n", verb, un.sun_path[0] ? un.sun_path : "@abstract");
     note(line);
   } else {
-    std::snprintf(line, sizeof line, "connect family %d\n", addr->sa_family);
+    std::snprintf(line, sizeof line, "%s family %d\n", verb, addr->sa_family);
     note(line);
   }
+}
+
+// A message without an address of its own goes to the peer that the socket already has,
+// so it names no new place and gets no line.
+void note_destination(const void* addr, socklen_t len) {
+  if (addr && len > 0) note_address("send", static_cast<const sockaddr*>(addr), len);
 }
 
 template <typename F>
@@ -70,8 +79,29 @@
 
 __attribute__((visibility("default"))) int connect(int fd, const sockaddr* addr, socklen_t len) {
   static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
-  note_address(addr, len);
+  note_address("connect", addr, len);
   return real(fd, addr, len);
+}
+
+__attribute__((visibility("default"))) ssize_t sendto(int fd, const void* buf, size_t size, int flags,
+                                                      const sockaddr* addr, socklen_t len) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  note_destination(addr, len);
+  return real(fd, buf, size, flags, addr, len);
+}
+
+__attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+  static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  note_destination(msg->msg_name, msg->msg_namelen);
+  return real(fd, msg, flags);
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr* msgs, unsigned int count, int flags) {
+  static auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  for (unsigned int i = 0; i < count; i++) {
+    note_destination(msgs[i].msg_hdr.msg_name, msgs[i].msg_hdr.msg_namelen);
+  }
+  return real(fd, msgs, count, flags);
 }
 
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
